Make the display change survive a mode the system refuses. Today full screen is attempted at a single colour depth before falling back to a window. If that window is refused too, the program carries on loading with no display, while the settings still name the refused size. Try the other listed depths before giving up full screen. If a window at the requested size fails, return to a window at the size in use before the change, keep the size settings in step with it, and tell the player. The debug log should record each attempt and each refusal, and say so when no display opens.

The present code picks one full-screen depth and commits to it. The loop over 32, 24 and 16 stops at the first depth for which `GraphicsModeExists` says yes, and only that depth is handed to `Graphics`. If the call fails, the code goes straight to depth 0, a window. A listed 24-bit or 16-bit mode that might have worked is never attempted.

The second weakness is what follows a refused window. `opened` receives the result of the last `Graphics` call, but nothing reads it afterwards. When the request is windowed from the start, `depth` is 0, so the fallback condition is false and there is not even a second attempt. The function then sets the virtual size for a display that does not exist.

The settings also go wrong in that case. `BuildModeList` has already copied the request into `MyScrw` and `MyScrh` and stored its slot in `Options[OPT_MODE_INDEX]`. As `SaveIni` writes its file from `Options`, the refused size can be saved and requested again at the next start.

The natural way back is already in memory. Before `BuildModeList` runs, `MyScrw` and `MyScrh` still hold the size applied by the previous call. On the first call they probably hold their start values of 800 and 600, unless some start-up step writes them earlier. I take a copy at the top of `ChangeRes`, so one pair of values serves a change during play and a bad size in the settings file alike.

I considered falling back to a fixed 800 x 600 instead. It is simpler to describe, but a player who was at another size would lose that size because a different one failed. Walking down `ResolutionW` and `ResolutionH` until something opens is another possibility, but it could switch the screen many times and end on a size nobody chose. The previous size is the better guess, since it normally has already worked on this machine.

The opening splits into three small helpers. `TryDisplay` makes one attempt and logs it, `OpenFullScreen` goes through the listed depths at the applied size, and `OpenWindow` tries the applied size and then the previous one. `ChangeRes` is left with the decision between full screen and window and with the message about full screen. That message still appears when full screen was requested and could not be had, whether no depth is listed or every listed one is refused.

Going back must change more than `MyScrw` and `MyScrh`. `Options[OPT_WIDTH]`, `Options[OPT_HEIGHT]` and `Options[OPT_MODE_INDEX]` describe the same size, so `SettleSize` writes all five values together. `BuildModeList` can use it for a matching request as well: the size has just been put in the last slot and was not listed earlier, so the slot lookup returns exactly `MostResses`, the value stored there now.

The slot lookup also replaces the loop that sets `known`, because both ask whether a size is in the list. If the previous size is not listed, the lookup gives 0. Slots count from 1, so 0 cannot be mistaken for a real entry, whereas keeping the index of the refused size would point at the wrong one. I leave the handling of an unlisted request as it is and correct only its comment, because the size it restores is now merely the first one tried.

Take a full-screen request for 1920 x 1080, listed at 32 and 16 bits, where the system refuses 32. The present lines choose 32, fail, and open a 1920 x 1080 window with the full-screen message, while the log still says `1920x1080,32`. The new lines log that attempt and its refusal, skip 24 because it is not listed, and try 16. If 16 opens, the player gets full screen with no message, and the last resolution line reads `1920x1080,16`.

Now take a player in a 1280 x 960 window who applies a windowed 1920 x 1080 that is refused. At present `Graphics` is called once, fails, and `MyScrw` and `MyScrh` stay at 1920 and 1080, so `VirtualSizeFor` produces 1600 x 900 with nothing on screen. With the change, a 1280 x 960 window is tried next. If it opens, the options return to 1280 and 960, the index becomes that size's slot, and the virtual size is 1280 x 960.

Order matters here. The return to the previous size has to happen before the widescreen option and the virtual size are worked out, since both read `MyScrw` and `MyScrh`. Because `OpenWindow` settles the size itself, the code after it needs no special case. Its comment now says that the size may be the previous one by that point.

The previous size is settled only after its window has opened. If that attempt fails too, the settings keep the requested size, as they do now, and the log says that no display could be opened. `ChangeRes` still goes on from there, because stopping the program would be a separate decision about start-up. When the previous size equals the requested one, the second attempt is skipped, since it would repeat a call that has just failed.

The resolution line keeps its text and is still written before `Graphics` is called, so a run that dies while opening the display leaves the mode in the log. For a mode that opens at once, the log holds the same single line as before. The crash marker is now written before that line instead of after it, but still before any display is opened, which is what its purpose requires.

Tests should cover four cases with a platform that can refuse chosen modes. A refused 32-bit mode with a working 16-bit one must end in full screen without a message. With every full-screen depth refused, the result must be a window at the requested size and the existing message. A refused window must bring back the previous width, height and slot, along with the matching virtual size. When everything is refused, the requested size must stay in the options and the log must say that no display opened.

@@ -1,5 +1,6 @@
-// Applying the display mode: mode list, window or full screen, virtual
-// screen by aspect ratio, then every asset is loaded again.
+// Applying the display mode: mode list, full screen or window (back to the
+// size before when the system refuses), virtual screen by aspect ratio, then
+// every asset is loaded again.
 #include "platform/display.h"
 #include "framework/framework.h"
 #include "platform/files.h"
@@ -18,6 +19,50 @@
 // Integer division drops the fraction, so near misses pass: 1366 x 768 counts as 16:9 because 1366
 // * 9 / 16 is 768.375, cut to 768.
 bool QualifyingSize(int w, int h) { return Is16x10(w, h) || Is16x9(w, h) || w * 3 / 4 == h; }
+
+// Slot of a size in the mode list, 0 when it is not listed.
+int SlotOfSize(int w, int h) {
+  for (int s = 1; s <= MostResses; ++s)
+    if (ResolutionW[s] == w && ResolutionH[s] == h) return s;
+  return 0;
+}
+
+// Makes a size the applied one: the real size and the three options that describe it.
+void SettleSize(int w, int h) {
+  MyScrw = w;
+  MyScrh = h;
+  Options[OPT_WIDTH] = w;
+  Options[OPT_HEIGHT] = h;
+  Options[OPT_MODE_INDEX] = SlotOfSize(w, h);
+}
+
+// One attempt at a display; depth 0 is a window. Logged before the call, so the log names the mode
+// even if the run dies while opening it.
+bool TryDisplay(int w, int h, int depth) {
+  Debug("\tResolution : " + Str(w) + "x" + Str(h) + "," + Str(depth));
+  if (Graphics(w, h, depth, 60, 0)) return true;
+  Debug("\tRefused by the system.");
+  return false;
+}
+
+// Full screen at the applied size, the deepest colour mode first. The system can refuse a listed
+// mode, so the next listed depth is tried then.
+bool OpenFullScreen() {
+  for (int d : {32, 24, 16})
+    if (GraphicsModeExists(MyScrw, MyScrh, d, 0) && TryDisplay(MyScrw, MyScrh, d)) return true;
+  return false;
+}
+
+// A window at the applied size, else at the size before it, which then becomes the applied one.
+// When both are refused the sizes stay as requested.
+bool OpenWindow(int lastW, int lastH) {
+  if (TryDisplay(MyScrw, MyScrh, 0)) return true;
+  if (lastW == MyScrw && lastH == MyScrh) return false;
+  if (!TryDisplay(lastW, lastH, 0)) return false;
+  SettleSize(lastW, lastH);
+  AddComment("Can't open this resolution, back to the previous one.", 1);
+  return true;
+}
 
 }  // namespace
 
@@ -46,28 +91,23 @@
     // The upper bound also keeps the products in the aspect tests within int range.
     if (w <= 0 || h <= 0 || w > 100000 || h > 100000) continue;
     if (!QualifyingSize(w, h)) continue;
-    bool known = false;
-    for (int s = 1; s <= MostResses; ++s)
-      if (ResolutionW[s] == w && ResolutionH[s] == h) known = true;
-    if (known) continue;
+    if (SlotOfSize(w, h) != 0) continue;
     // Slot 0 is skipped, so the last usable slot is size() - 1.
     if (MostResses + 1 >= static_cast<int>(ResolutionW.size())) break;
     ++MostResses;
     ResolutionW[MostResses] = w;
     ResolutionH[MostResses] = h;
-    if (w == Options[OPT_WIDTH] && h == Options[OPT_HEIGHT]) {
-      Options[OPT_MODE_INDEX] = MostResses;
-      MyScrw = w;
-      MyScrh = h;
-    }
+    if (w == Options[OPT_WIDTH] && h == Options[OPT_HEIGHT]) SettleSize(w, h);
   }
   // If no listed mode matched the requested size, this puts back the size already in MyScrw and
-  // MyScrh, so the options agree with what ChangeRes opens.
+  // MyScrh, so the options agree with the size ChangeRes tries first.
   Options[OPT_WIDTH] = MyScrw;
   Options[OPT_HEIGHT] = MyScrh;
 }
 
 int ChangeRes() {
+  // The way back if the requested size is refused; BuildModeList overwrites both.
+  const int lastW = MyScrw, lastH = MyScrh;
   BuildModeList();
 
   Debug("");
@@ -83,20 +123,6 @@
   SetGraphicsDriver(GL2D_DRIVER, 2);
   Debug("\tUsing OpenGL Driver");
 
-  int depth = 0;
-  bool noFullScreen = false;
-  if (Options[OPT_FULLSCREEN] == 1) {
-    // The deepest colour mode wins; if none exists, depth stays 0, which opens a window.
-    for (int d : {32, 24, 16}) {
-      if (GraphicsModeExists(MyScrw, MyScrh, d, 0)) {
-        depth = d;
-        break;
-      }
-    }
-    noFullScreen = depth == 0;
-  }
-  Debug("\tResolution : " + Str(MyScrw) + "x" + Str(MyScrh) + "," + Str(depth));
-
   // The marker only has to exist; its stream is not kept open.
   const std::string marker = GameDir + "crash.dat";
   if (!GameDir.empty()) {
@@ -106,15 +132,14 @@
     if (f != 0) CloseFile(f);
   }
 
-  bool opened = Graphics(MyScrw, MyScrh, depth, 60, 0);
-  if (!opened && depth != 0) {
-    // A listed full-screen mode that the system still refuses: fall back to a window.
-    noFullScreen = true;
-    opened = Graphics(MyScrw, MyScrh, 0, 60, 0);
-  }
-  if (noFullScreen) AddComment("Can't set to fullscreen in this resolution.", 1);
+  const bool wantFullScreen = Options[OPT_FULLSCREEN] == 1;
+  const bool fullScreen = wantFullScreen && OpenFullScreen();
+  const bool opened = fullScreen || OpenWindow(lastW, lastH);
+  if (wantFullScreen && !fullScreen) AddComment("Can't set to fullscreen in this resolution.", 1);
+  if (!opened) Debug("\tNo display could be opened.");
 
-  // Cleared first, since the tests below only ever set it to 1.
+  // MyScrw and MyScrh may be the previous size by now, so all that depends on them follows here.
+  // The option is cleared first, since the tests below only ever set it to 1.
   Options[OPT_WIDESCREEN] = 0;
   VirtualSizeFor(MyScrw, MyScrh, VScrw, VScrh);
   if (Is16x9(MyScrw, MyScrh)) {
